Choosing a kv cache type or a flash attention mode goes through control flow in `read_options`. Which host constant stands for which llama.cpp value is spread over `case` labels, assignments and `break` statements, mixed with the refusal messages. Supporting another value means repeating that scaffolding, and the supported set is hard to see at a glance. Rework this part so that each option's supported values and their llama.cpp counterparts can be read in one place, apart from the code that checks them. Hosts must notice nothing: same accepted values, same messages, same order of checks.

After the host's struct has been copied into `host`, `read_options` fills a local `compute_options read` with two `switch` statements. The first maps `host.kv_cache_type` to a `ggml_type`, and the second maps `host.flash_attention` to a `llama_flash_attn_type`. Each has two accepted constants and a `default` that returns a fixed message. The behaviour is right. The awkward part is that the facts, four pairs of constants, are embedded in statements that repeat the same destination and the same `break`.

These pairs are the part of the function most likely to grow, because the rest deals with the struct's size and bytes. With the present shape, a new accepted value needs a label, an assignment and a `break`. Forgetting the `break` lets control fall into the next label, which either overwrites the value or returns the "unknown" message for a value that is meant to work. I want a new value to be one entry that states one pair, so that this mistake cannot be made.

I therefore describe each option by a small `constexpr` array of `option_value` entries, placed beside the size limits, and let one function template, `translate`, search whichever array it is given. I considered moving each `switch` into its own helper function instead. That would shorten `read_options`, but the pairs would still be buried in control flow, and every further option would need another helper of the same form. The template parameter `Native` keeps the llama.cpp side typed, so passing the kv cache array together with `read.flash_attn` does not compile. No casts are needed to get from an entry to the field.

The host side of an entry is a `std::int64_t`. The option fields are probably 32-bit integers like those in `vl_llama_config`, and a 64-bit type holds any such value, signed or unsigned, without changing it. The comparison in `translate` is therefore the same equality test that the `switch` performs. A negative or very large garbage value stays distinct from the supported constants and is refused, as it is today.

Two examples show that the results match. If `host.kv_cache_type` is `VL_LLAMA_KV_CACHE_F32` and `host.flash_attention` is `VL_LLAMA_FLASH_ATTENTION_OFF`, the present code sets `read.kv_type` to `GGML_TYPE_F32` and `read.flash_attn` to `LLAMA_FLASH_ATTN_TYPE_DISABLED`. The arrays give the same two values, and the function returns `ok`. If both fields hold values that equal none of their constants, the present code returns "unknown kv cache type" before it looks at flash attention. The new code does the same, because the kv cache call still comes first and returns at once. Either way, `out` is assigned only after both translations have succeeded, which is what the header promises for a failing read.

The messages stay in `read_options` rather than in the arrays. `translate` reports only whether it found the value, and the caller decides what the refusal says. This keeps each fixed string literal next to the field it concerns, and the order of the checks remains visible in one place. One protection is lost: a compiler rejects a duplicate `case` label, whereas a constant listed twice in an array compiles, and its first entry wins. With two entries per option that is easy to spot in review, so I do not add a separate check for it. The search is linear, which does not matter for two entries read when options are passed in.

No caller has to change, because the signature of `read_options` is the same and `lifecycle.cpp` still compares its result with `ok`. A test should pin each of the four accepted constants to its llama.cpp value, and each of the two messages to an unsupported value in its field. It should also check that the kv cache message wins when both fields are unsupported, and that a `compute_options` holding non-default values is unchanged after a refused read. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,23 @@
 // make the library read far past the host's struct.
 constexpr std::uint32_t largest_options_size = 4096;
 
+// One supported value of an option: the host's constant and llama.cpp's.
+template <typename Native>
+struct option_value {
+    std::int64_t host;
+    Native native;
+};
+
+constexpr option_value<ggml_type> kv_cache_types[] = {
+    {VL_LLAMA_KV_CACHE_F16, GGML_TYPE_F16},
+    {VL_LLAMA_KV_CACHE_F32, GGML_TYPE_F32},
+};
+
+constexpr option_value<llama_flash_attn_type> flash_attention_modes[] = {
+    {VL_LLAMA_FLASH_ATTENTION_AUTO, LLAMA_FLASH_ATTN_TYPE_AUTO},
+    {VL_LLAMA_FLASH_ATTENTION_OFF, LLAMA_FLASH_ATTN_TYPE_DISABLED},
+};
+
 // Bytes past the options this library knows must be zero: an option a newer
 // header added and its host set cannot be honoured here, and is refused
 // rather than silently dropped.
@@ -26,6 +43,18 @@
     for (std::size_t i = sizeof(vl_llama_options); i < options->size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Writes llama.cpp's counterpart of the host's value into out; false, with
+// out untouched, when the option does not support the value.
+template <typename Native, std::size_t N>
+bool translate(const option_value<Native> (&values)[N], std::int64_t host, Native &out) noexcept {
+    for (const auto &value : values) {
+        if (value.host != host) continue;
+        out = value.native;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,16 +69,10 @@
         std::memcpy(&host, options, std::min<std::size_t>(options->size, sizeof host));
     }
     compute_options read;
-    switch (host.kv_cache_type) {
-    case VL_LLAMA_KV_CACHE_F16: read.kv_type = GGML_TYPE_F16; break;
-    case VL_LLAMA_KV_CACHE_F32: read.kv_type = GGML_TYPE_F32; break;
-    default: return "unknown kv cache type";
-    }
-    switch (host.flash_attention) {
-    case VL_LLAMA_FLASH_ATTENTION_AUTO: read.flash_attn = LLAMA_FLASH_ATTN_TYPE_AUTO; break;
-    case VL_LLAMA_FLASH_ATTENTION_OFF: read.flash_attn = LLAMA_FLASH_ATTN_TYPE_DISABLED; break;
-    default: return "unknown flash attention mode";
-    }
+    if (!translate(kv_cache_types, host.kv_cache_type, read.kv_type))
+        return "unknown kv cache type";
+    if (!translate(flash_attention_modes, host.flash_attention, read.flash_attn))
+        return "unknown flash attention mode";
     out = read;
     return ok;
 }
